During an offsite copy, the log stays silent until rclone has ended, then receives all its messages at once. Their own time stamps are stripped because the log dates them again, so after a long transfer they all carry the time rclone ended, and nobody can follow the copy or tell when an archive went through.

The messages rclone dates should reach the log as they arrive. Undated messages may still come at the end. A message already logged must not be repeated then, one missed while running must still appear, and the failure reasons and silence detection must stay as they are.

Call runs rclone through RunChild, which returns only when the child has ended. Only after that does it split child.err into lines and pass each one to log. For a deletion that takes a second this is harmless, but a copy can run for hours, and during that time the log says nothing about it.

The silence also costs information. Words removes rclone's stamp, and the comment above it gives the reason: the log dates the lines again. That holds only if a line is logged close to the moment rclone wrote it. When every line is logged after the end, the date the log adds is the time of the end, and the real one has already been thrown away.

Take a copy of two archives where rclone writes "2024/05/01 01:10:00 INFO  : a.7z: Copied (new)", then the same message for b.7z at 03:40:00, and ends. Under the present lines, both reach the log after 03:40, as "rclone : INFO  : a.7z: Copied (new)" and its counterpart for b.7z. Nothing shows that the first archive was safe two and a half hours earlier. With the new lines, the first message goes to the log when its piece arrives, around 01:10, and the second around 03:40.

Keeping rclone's stamp in the logged text would be a smaller remedy, but it would put two dates on each line and still leave the log silent during the transfer. It would also change the text that the sink receives, and the expression that finds copied archives reads that text. I prefer to keep the wording and correct the moment.

The means already exists. ChildOptions::progress receives what the child writes in the pieces it arrives in, and Call uses it to feed TRcloneProgress. The same callback can feed a second object that logs. I leave the boolean it returns to TRcloneProgress alone, because that value decides whether the silence bound starts again, and logging a line must not count as an advance. A repeated statistics line is therefore logged and still counts as no progress.

The difficulty is that the callback does not say which stream a piece comes from. A listing arrives on standard output and has never gone to the log, so I cannot simply log every complete line. The stamp separates the two: rclone puts it on its messages, and a line of JSON does not begin with a date. TRcloneLog::Feed therefore logs only lines that match the stamp and leaves the others for later.

The others are picked up by Finish, which goes through the whole of child.err once rclone has ended. It logs whatever Feed did not, so an undated message such as "Failed to copy: quota" still appears, as "rclone : Failed to copy: quota". The cost is a possible change of order: an undated line written between two dated ones now follows both. I accept that, because guessing the stream of an undated line could put pieces of a listing in the log.

Finish also protects against output that never went through the callback, for instance a last piece read after the child has ended. Whether RunChild can do that still has to be checked, but the result does not depend on it. Finish compares the lines in child.err with those already logged, so a missed line is logged late instead of being lost.

For that comparison I count lines in FTold instead of remembering a position. A position would go wrong at the first undated line that Feed skipped. A plain set would swallow a second identical line if only the first had been logged while rclone ran. With counts, each line logged early cancels one occurrence in child.err: for a.7z the count goes to 1 in Feed and back to 0 in Finish, and the line is not logged again. The keys are the raw bytes of the line, so both sides compare the same thing before any decoding.

The reason for a failure must not change, so Finish works it out from child.err in its own order, with the same four prefixes as today, and the last match wins. It does this for every line, including those already logged. If I gathered the error in Feed instead, an undated "Failed" line and a dated "ERROR" line could swap places, and Call would report a different reason.

Both TRcloneProgress and the new class have to put together lines that were cut between two pieces, so the loop that does this moves into a shared function, TakeLines. It walks through the buffer and erases the finished part once at the end, instead of after each line. What TRcloneProgress decides from a line is unchanged: an empty line is ignored, a line without figures counts as movement, and a statistics line counts only when its figures differ from the last ones. Finish uses TakeLines too, with a newline added so that a final line without an end is not forgotten.

One rare case remains. If a message is cut in the middle and a piece of standard output lands between its halves, Feed sees a line joined from both. Should that line begin with a stamp, it is logged as it stands, and Finish then logs the true message as well. TRcloneProgress already joins the streams in the same way. The copy and the transfers, where early messages matter, probably write nothing on standard output, so I do not add more machinery for it.

The sink is now called from inside RunChild. In Run, the sink that fills r.Copied captures r by reference, and r outlives the call, so the list simply grows during the copy and holds each archive once. I still have to check that RunChild never calls the progress callback from two threads at once. The present lambda already changes a TRcloneProgress without a lock, so it probably does not.

A test should use a stand-in for rclone that writes a dated line, waits for a file that the log sink creates on receiving that line, and then ends. It passes only if the message arrives before the end. Others should check that dated and undated lines each appear once, that two identical dated lines appear twice, that a listing stays out of the log, and that Copied names an archive once. The existing checks on TRcloneProgress, with a line cut after 40 bytes and repeated figures, should go on passing as they are.

@@ -2,8 +2,9 @@
  * Sends a dossier's archives to an rclone destination, checks them there, then deletes those that
  * retention no longer keeps. Run drives the sequence of copy, check, listing and deletion, and a
  * failed step ends it, so old archives go only after the new ones have been verified. Call starts
- * rclone for every step and turns its output into a result and log lines, while TRcloneProgress
- * judges from that output whether a transfer still advances. Kept applies one retention rule to
+ * rclone for every step and turns its output into a result. Meanwhile TRcloneLog passes its dated
+ * messages to the log as they arrive, and TRcloneProgress judges from the same output whether a
+ * transfer still advances. Kept applies one retention rule to
  * both the local and the remote archives. ListDestination and Fetch can also be called on their
  * own.
  */
@@ -23,18 +24,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace {
 
 // Like 7-Zip: a transfer that shows nothing for this long is stuck.
 constexpr auto SilenceBound = std::chrono::minutes(15);
 
+// The date at the head of rclone's messages.
+const QRegularExpression& Stamp() {
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    return stamp;
+}
+
 // rclone dates its own lines; the log dates them again.
 QString Words(const QString& line) {
-    // With the stamp gone the line begins with its level, which the prefix tests in Call rely on.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    return QString(line).remove(stamp).trimmed();
-}
+    // With the stamp gone the line begins with its level, which the prefix tests in TRcloneLog rely on.
+    return QString(line).remove(Stamp()).trimmed();
+}
+
+// Hands `take` every line that `output` completes, without its line end. A piece may end in the
+// middle of a line: the rest waits in `partial` for the next call.
+template <typename TTake> void TakeLines(std::string& partial, std::string_view output, TTake take) {
+    partial.append(output);
+    size_t begin = 0;
+    for (size_t end; (end = partial.find('\n', begin)) != std::string::npos; begin = end + 1)
+        take(std::string_view(partial).substr(begin, end - begin));
+    partial.erase(0, begin);
+}
+
+// Passes rclone's messages to the log, those it dates while it still runs.
+class TRcloneLog {
+public:
+    explicit TRcloneLog(const TOffsiteCopy::TLineSink& log) : FLog(log) {}
+
+    // `output` as it arrives, from either stream. Only a line with rclone's stamp is logged here:
+    // standard output may hold a listing, which does not belong in the log.
+    void Feed(std::string_view output) {
+        TakeLines(FPartial, output, [this](std::string_view line) {
+            const QString text = QString::fromUtf8(line);
+            const QString w = Words(text);
+            if (w.isEmpty() || !Stamp().match(text).hasMatch())
+                return;
+            ++FTold[std::string(line)];
+            FLog(QStringLiteral("rclone : ") + w);
+        });
+    }
+
+    // The whole standard error, once rclone has ended: logs what Feed did not, and returns the last
+    // error in it.
+    QString Finish(const std::string& err) {
+        QString lastError;
+        std::string rest;
+        TakeLines(rest, err + '\n', [&](std::string_view line) {
+            const QString w = Words(QString::fromUtf8(line));
+            if (w.isEmpty())
+                return;
+            // Later errors replace earlier ones, so the reason given is the last one rclone printed.
+            if (w.startsWith(QLatin1String("ERROR")) || w.startsWith(QLatin1String("CRITICAL")) ||
+                w.startsWith(QLatin1String("Failed")) || w.startsWith(QLatin1String("Fatal")))
+                lastError = w;
+            const auto told = FTold.find(std::string(line));
+            if (told != FTold.end() && told->second > 0)
+                --told->second;
+            else
+                FLog(QStringLiteral("rclone : ") + w);
+        });
+        return lastError;
+    }
+
+private:
+    const TOffsiteCopy::TLineSink& FLog;
+    std::string FPartial;
+    std::unordered_map<std::string, int> FTold; // raw line -> times logged by Feed
+};
 
 } // namespace
 
@@ -57,23 +120,20 @@
     // speed and remaining time after it are left out, since they may change without any data
     // moving.
     static const QRegularExpression stats(QStringLiteral("INFO\\s*:\\s+([^,]+ / [^,]+),"));
-    FPartial.append(output);
     bool moved = false;
-    // A piece may end in the middle of a line: the rest waits in FPartial for the next call. The
-    // erase sits in the loop header so that each "continue" also drops the line just handled.
-    for (size_t end; (end = FPartial.find('\n')) != std::string::npos; FPartial.erase(0, end + 1)) {
-        const QString line = QString::fromUtf8(FPartial.data(), qsizetype(end)).trimmed();
+    TakeLines(FPartial, output, [&](std::string_view raw) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         const QRegularExpressionMatch m = stats.match(line);
         if (!m.hasMatch()) {
             moved = true;
-            continue;
+            return;
         }
         if (m.captured(1) != FLastFigures)
             moved = true;
         FLastFigures = m.captured(1);
-    }
+    });
     return moved;
 }
 
@@ -109,25 +169,20 @@
     quillon::platform::ChildOptions options;
     options.silenceBound = SilenceBound;
     TRcloneProgress progress;
-    // The lambda refers to the local `progress`, which outlives it because RunChild returns only
-    // with the child's result.
-    options.progress = [&progress](std::string_view output) { return progress.Feed(output); };
+    TRcloneLog messages(log);
+    // The lambda refers to the locals `progress` and `messages`, which outlive it because RunChild
+    // returns only with the child's result. Logging a line does not make it an advance: `progress`
+    // alone judges that.
+    options.progress = [&progress, &messages](std::string_view output) {
+        messages.Feed(output);
+        return progress.Feed(output);
+    };
     options.cancel = FCancel;
     const quillon::platform::ChildResult child = quillon::platform::RunChild(argv, options);
 
     TCall r;
     r.Out = QString::fromUtf8(child.out);
-    QString lastError;
-    for (const QString& line : QString::fromUtf8(child.err).split(QLatin1Char('\n'))) {
-        const QString w = Words(line);
-        if (w.isEmpty())
-            continue;
-        log(QStringLiteral("rclone : ") + w);
-        // Later errors replace earlier ones, so the reason given is the last one rclone printed.
-        if (w.startsWith(QLatin1String("ERROR")) || w.startsWith(QLatin1String("CRITICAL")) ||
-            w.startsWith(QLatin1String("Failed")) || w.startsWith(QLatin1String("Fatal")))
-            lastError = w;
-    }
+    const QString lastError = messages.Finish(child.err);
     r.Ok = child.Succeeded();
     if (r.Ok)
         return r;
@@ -299,7 +354,8 @@
                      files,
                  [&](const QString& line) {
                      // "INFO  : a.7z: Copied (new)" yields "a.7z". An archive already there
-                     // unchanged produces no such line and so does not appear in Copied.
+                     // unchanged produces no such line and so does not appear in Copied. Dated lines
+                     // come while rclone still runs, each of them once, so Copied grows meanwhile.
                      static const QRegularExpression copied(QStringLiteral("INFO\\s*:\\s*(.+): Copied \\("));
                      if (const auto m = copied.match(line); m.hasMatch())
                          r.Copied << m.captured(1);
